The game ignores its command line, so its window mode comes from the settings file alone. A player whose saved full-screen mode does not work on the current display probably cannot reach the settings window to change it, and has to edit the file by hand.

Please accept `--window`, which starts the game in a window for that run and leaves the saved mode in the file as it is. Please also accept `--help`, which prints the options on standard output and returns 0 without starting the game. An unknown argument should be reported on stderr, and the game should still start.

`GameMain` takes `int` and `char**` but leaves both parameters unnamed, so whatever is typed after the program name is dropped. It goes straight to `StartGame()`. There, `PrepareKit()` reads the settings file through `Config`, and `system->ApplyWindowMode()` then applies `Config::window_mode`. Nothing between those two calls lets the person starting the game choose a different mode.

That matters most when the saved mode is the problem. Full screen may come up badly on a new monitor or over a remote session, and the settings window that would change it is drawn on that same screen. The one remaining way out is to edit the settings file by hand. A switch on the command line is the usual remedy, and the entry function already receives the arguments it needs.

The override has to happen after the file is read, because `Load` would otherwise overwrite it. It also has to happen before `Singleton<System>::get()`, because making System also makes the settings window, and that window probably looks at `Config` as it is built. The gap between `PrepareKit()` and `KitInit()` in `StartGame` satisfies both conditions. By the time `ApplyWindowMode` runs, the field already holds the mode for this run.

I assign the `window_mode` field directly and do not call `SetWindowMode`. The setters in `Config` store a value and write its key to the file at once, which would turn a one-time rescue into a permanent change. The value I assign is `"window"`, the same string that `Config` uses as its default mode.

Putting the override inside `PrepareKit` is tempting, since the file is read there. However, the headless test start-up calls that function too, and its contract is to prepare the kit from the settings. `StartGame` is the better owner, because it is the start-up of the actual game. Its signature is declared in a header and the benchmarks call it without arguments, so I would rather not pass the options as a parameter. Instead, a file-local `runOptions` holds them. `GameMain` fills it, and a start-up that skips `GameMain` sees every flag false and behaves as it does today.

The options live in a small table that gives the name, the flag it sets and the help text. The parser and the `--help` output both read that table, so an option cannot be accepted and yet be absent from the help. Two separate comparisons plus a hand-written usage text would be slightly shorter, but they could drift apart as soon as a third option arrives.

For unknown arguments I considered refusing to start. Today any argument is accepted silently, and a launcher or a desktop shortcut may pass something of its own, so a refusal could break a start that works now. A line on stderr is enough to expose a typing mistake such as `--windw`, and the run goes on with the saved mode. Matching is exact and case-sensitive, so `--Window` is also reported as unknown.

Take a settings file that holds a full-screen mode and a start with the single argument `--window`. Under the present code `argc` is 2, but nobody reads it, so `ApplyWindowMode` sees the full-screen value from the file. With the new code, `ReadRunOptions` sets `forceWindow` and `ApplyRunOptions` changes `window_mode` to `"window"` once `PrepareKit` has returned. `ApplyWindowMode` therefore sets up a window, while the file on disk still holds the full-screen mode. The next start without the argument is full screen again.

Now take `--help`. At present it starts the whole game. In the new code `GameMain` prints one line per option to standard output and returns 0 before `StartGame` is called, so no log folder is made, no settings are read and no window opens. If `--help` and `--window` are given together, the help wins, because it is checked before anything starts. The header's description of the return value still holds, since 1 continues to mean that the kit could not be started.

A few edge cases need no extra code. Repeating `--window` sets the same flag again. If `argc` is 1 or 0, the loop body does not run and the defaults remain. A damaged settings file is still handled by `Load`, which ends the game as before, because `--window` replaces one value after a successful read and does not skip the read. One thing still has to be checked: whether choosing window mode in the settings window during such a run writes the key even though the field already says `"window"`. `SetWindowMode` is described as writing at once, so it probably does.

Tests should pin down four things. With a full-screen mode in the file, a start through `GameMain` with `--window` leaves `Config::window_mode` at `"window"` and the file unchanged. The same start without arguments keeps the mode from the file. `--help` returns 0 and does not create the log folder. An unknown argument produces its stderr line and the game still starts. Since `runOptions` outlives a single call, it also helps that `GameMain` assigns the whole structure each time, so a second call in the same process does not inherit flags from the first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/ArchiveKey.h"
 #include "app/Config.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// What the command line asks of this run. GameMain fills it and StartGame
+// reads it; a start-up without GameMain (the benchmarks) has the defaults.
+struct RunOptions {
+  bool forceWindow = false;
+  bool showHelp = false;
+};
+
+RunOptions runOptions;
+
+// One option of the command line: its name, the flag it sets and its help line.
+struct RunOption {
+  const char* name;
+  bool RunOptions::*flag;
+  const char* help;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--window", &RunOptions::forceWindow,
+     "start in a window for this run (the settings file keeps its mode)"},
+    {"--help", &RunOptions::showHelp, "show these options and end"},
+};
+
 void HandArchiveKeyToKit() {
   std::string key = BuildArchiveKeyString();
   KitSetArchiveKeyString(key.c_str());
@@ -48,6 +71,40 @@
     std::fprintf(stderr, "scene: frame %d state %d changing %d next %d fade %d\n", frame,
                  system->state, system->changing ? 1 : 0, system->nextState, system->fadeAlpha);
   });
+}
+
+const RunOption* FindRunOption(std::string_view name) {
+  for (const RunOption& option : kRunOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument the game does not know is told on stderr and passed over: a
+// launcher may add its own, and the game starts all the same.
+RunOptions ReadRunOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (const RunOption* option = FindRunOption(argv[i])) {
+      options.*(option->flag) = true;
+    } else {
+      std::fprintf(stderr, "unknown option ignored: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+void PrintRunOptions() {
+  std::printf("Options:\n");
+  for (const RunOption& option : kRunOptions) {
+    std::printf("  %-10s %s\n", option.name, option.help);
+  }
+}
+
+// Sets the field alone: Config::SetWindowMode would write the mode to the
+// settings file, and the option is for this run.
+void ApplyRunOptions() {
+  if (runOptions.forceWindow) Singleton<Config>::get()->window_mode = "window";
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
   KitMakeDirectory("Log");
   KitSetLogFolder("Log");
   PrepareKit();
+  // After the settings file is read, before System is made from the settings.
+  ApplyRunOptions();
   if (KitInit() == -1) return nullptr;
 
   System* system = Singleton<System>::get();
@@ -95,7 +154,12 @@
   return system;
 }
 
-int GameMain(int, char**) {
+int GameMain(int argc, char** argv) {
+  runOptions = ReadRunOptions(argc, argv);
+  if (runOptions.showHelp) {
+    PrintRunOptions();
+    return 0;
+  }
   System* system = StartGame();
   if (!system) return 1;
   if (KitProcessMessages() == 0) RunFrameLoop(system);
